In `Sort::Merge`, the rule for what happens to a source after it moves to its next entry is written twice, once when the heap is first filled and once in the merge loop. Each place also repeats the read-error handling. Please state that rule and its error handling once, so the two cannot drift apart. Merged order and returned statuses must stay the same.

`Merge` keeps a heap of sources, and each source sits there with its current entry. The `advance` lambda only moves a source forward. What follows from that move is left to its two callers. The filling loop adds the source with `heap.push_back` if `current` is not null, and a `make_heap` afterwards orders the whole vector. The merge loop leaves the popped source in the last element, then either calls `push_heap` to put it back or `heap.pop_back` to drop it. These are two spellings of one rule: a source belongs on the heap exactly when it has a current entry. The second spelling also relies on the reader remembering that `pop_heap` only moves the element to the back.

The error path is doubled as well. `advance` returns `s.file->Status()`, and both callers throw that value away, then fetch it again through the `file` pointer. That pointer is null for the in-memory source, so a reader has to work out that only the file branch can return a non-zero result before trusting the dereference. If `advance` calls `SetStatus` itself where the failure is detected, the callers can simply return `status`.

I therefore let `advance` finish the job: after moving the source, it pushes it onto the heap if there is an entry, and otherwise leaves it out. For this, `after` and `heap` have to be declared before the lambda, and the capture has to include them. The merge loop then takes the source off completely, with `pop_heap` followed by `pop_back`, before writing its entry. A second lambda wrapped around the present `advance` would also work, but it would leave two layers where one is enough. A new member function would need a declaration in the class for something only this merge uses.

The one thing that could change is the order of the output, because the heap is now built by successive `push_heap` calls instead of one `make_heap`. The internal layout may differ, but the element popped is always the smallest under `after`, which breaks equal keys by `order`. As long as no two sources share an `order` value, which is surely the intent of that field, there is exactly one smallest source at each step. Take a source with `order` 0 holding keys A and C, and another with `order` 1 holding A and B. Both forms write A from the first, A from the second, B, then C. When the second source runs out after B, the present code drops it with `pop_back`; the new code has already popped it and pushes nothing.

An empty source never enters the heap in either form, and a failed read still ends the merge with the file's own status. Pushing a source back needs no extra room, since it was popped just before. Tests should pin down equal keys spread over several runs coming back in the order they were written, and runs of unequal length, where sources run out at different times.

@@ -278,18 +278,6 @@
     if (output->Create() != 0)
         return SetStatus(output->Status());
 
-    auto advance = [this](Source& s) -> std::int32_t {
-        if (s.file == nullptr) {
-            s.current = s.next < inMemory ? EntryAt(slots[static_cast<std::size_t>(s.next)].index)
-                                          : nullptr;
-        } else {
-            s.current = s.file->Get(s.next);
-            if (s.current == nullptr && s.file->Status() != 0)
-                return s.file->Status();
-        }
-        ++s.next;
-        return 0;
-    };
     const auto key = static_cast<std::size_t>(keyLength);
     // std heap functions keep the greatest on top: "greater" puts the smallest there.
     auto after = [key](const Source* x, const Source* y) {
@@ -297,24 +285,34 @@
         return c != 0 ? c > 0 : x->order > y->order;
     };
     std::vector<Source*> heap;
-    for (Source& s : sources) {
+    // Moves a source to its next entry and puts it on the heap; at its end it stays off.
+    auto advance = [&](Source& s) -> std::int32_t {
+        if (s.file == nullptr) {
+            s.current = s.next < inMemory ? EntryAt(slots[static_cast<std::size_t>(s.next)].index)
+                                          : nullptr;
+        } else {
+            s.current = s.file->Get(s.next);
+            if (s.current == nullptr && s.file->Status() != 0)
+                return SetStatus(s.file->Status());
+        }
+        ++s.next;
+        if (s.current != nullptr) {
+            heap.push_back(&s);
+            std::push_heap(heap.begin(), heap.end(), after);
+        }
+        return 0;
+    };
+    for (Source& s : sources)
         if (advance(s) != 0)
-            return SetStatus(s.file->Status());
-        if (s.current != nullptr)
-            heap.push_back(&s);
-    }
-    std::make_heap(heap.begin(), heap.end(), after);
+            return status;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), after);
         Source* s = heap.back();
+        heap.pop_back();
         if (output->Write(s->current) != 0)
             return SetStatus(output->Status());
         if (advance(*s) != 0)
-            return SetStatus(s->file->Status());
-        if (s->current != nullptr)
-            std::push_heap(heap.begin(), heap.end(), after);
-        else
-            heap.pop_back();
+            return status;
     }
     if (output->Finish() != 0)
         return SetStatus(output->Status());
